Screens are parked outside the drawing area at distances that ignore how large the screen is. For some area shapes the parked screen therefore still reaches into view. On a tall narrow area, a strip of a wide side panel shows at the right edge, and on a very wide area, a page parked a fixed distance to the left covers part of the window. Bars, pages, side panels and dialogs should be fully out of view when parked, whatever the area's proportions. Where today's parked position already hides the screen, it must stay exactly as it is.

A row's parked place is a function of the drawing area alone. It returns where the reference point goes, and bar, page, sidePanel and dialog copy that function into the ScreenRow without looking at it. The comment above these functions says that parked means outside the drawing area. That holds for the reference point, but what the user sees is the screen drawn around that point. Whether the whole screen is outside depends on its size and on which corner, edge or middle the reference point stands for.

The simplest failure is threeThousandLeft, which returns x = -3000 for any area. A page is as wide as the area and has its reference point at the top left. On an area 3840 wide, a page parked there spans from -3000 to 840, so its last 840 units lie in the window. Up to a width of 3000 the same place is fine, which is why the fault is easy to miss.

The side panels fail at the other extreme, because their width follows the height of the area. U_E_AJANLAT is a side panel with a 640 by 1400 design, a RightMiddle backing and the parked place twoWidthsRightMiddle, which puts the reference point at 2 * W. On an area of 720 by 1600, fullHeight gives a width of 731 after flooring. The right edge is parked at 1440, so the left edge is at 709, and a strip 11 units wide remains in view. That is a plausible phone shape, so this case matters more than the very wide window.

Dialogs have the same weakness in a flat window. A dialog is a square with side W / 1.2, centred on its reference point, and twoHeightsUpCentred puts that point at -2 * H. On an area of 2000 by 400 the point is at y = -800 and half the side is about 833.3, so about 33 units of the dialog hang into the top. Bars depend on width in the same way: a bar's height grows with W, while 2000 units up is a constant.

I could choose larger multiples and constants in the place functions, but that only moves the shapes at which they fail. It would also change the parked position for the areas where everything works today, and names such as twoWidthsLeft would become false. A Place receives only an Area, so it cannot work out the right distance by itself. The row makers know the size, the backing and the place together, so the correction belongs there, and the place functions keep returning what they return now.

I therefore wrap the parked place in clearOfArea, which asks the original place for its point, works out the screen's extent around that point and moves the point further only if the screen would still reach in. The direction comes from the point itself. A point beyond the right edge moves right, one left of zero moves left, and otherwise the same is done vertically. Taking the maximum or the minimum with the original coordinate means that a parked position which is already far enough is returned unchanged.

The extent comes from aroundReference, which turns a Backing and a size into a rectangle around the origin. The backing names say where the reference point lies, so TopRight starts at -w and BottomMiddle at -h, for example. Layers is treated like Centre, because the background is placed by centre. That case is there only so that the switch covers the whole enum, since background does not use the wrapper: its parked and shown places are the same, and it is meant to be in view.

With the new lines, the 3840-wide page gets x = min(-3000, -3840), which is -3840, so its right edge is exactly at 0. The panel on 720 by 1600 gets x = max(1440, 720 + 731), which is 1451, and its left edge is at 720. On 720 by 1280 the same panel is 585 wide, so 1305 would be enough, the maximum keeps 1440 and nothing moves.

A few boundaries deserve care. A point that lies inside the area or exactly on its edge is left alone, because a maker given such a place is being told to keep the screen there, and there is no outward direction to choose. An area of zero width or height does not divide by anything in the new code. Touching the edge counts as being clear, since a screen that begins at W has no width inside the area.

The size function is now needed twice in each maker, once for the row and once inside the wrapper, so each maker names it first and copies it into both. Evaluating it when the place is asked for keeps the result right after the window is resized, as with the other places. A closing or opening slide probably starts or ends at the row's parked place, so in the affected shapes it travels slightly further; I should still check that no opener calls a place function directly and expects the two to agree.

A test should build rows through the makers and compute the parked extent for several areas, including 720 by 1600, 3840 by 2160 and 2000 by 400, and check that it does not intersect the drawing area. It should also pin that at 720 by 1280 the parked point equals what the original place returns, and that a place inside the area comes back untouched. The shown places need no new cases, because they are still passed straight through.

@@ -69,7 +69,8 @@
     if (highest > lowest) return {a.W / 2, (room.top + room.bottom) / 2};
     return {a.W / 2, std::clamp(a.H / 2, highest, lowest)};
 }
-// Parked: outside the drawing area.
+// Parked: the reference point outside the drawing area. The row makers move it
+// further out where the screen around it would still reach in.
 ui::Point threeHeightsDown(Area a) { return {0, 3 * a.H}; }
 ui::Point threeHeightsDownCentred(Area a) { return {a.W / 2, 3 * a.H}; }
 ui::Point twoHeightsUpCentred(Area a) { return {a.W / 2, -2 * a.H}; }
@@ -79,24 +80,73 @@
 ui::Point twoWidthsLeft(Area a) { return {-2 * a.W, 0}; }
 ui::Point threeThousandLeft(Area) { return {-3000, 0}; }
 
+// --- Parking the whole screen outside.
+
+namespace {
+
+// The extent of a screen of the given size around its reference point.
+ui::Rect aroundReference(Backing backing, const ui::Rect& size) {
+    const double w = size.w, h = size.h;
+    switch (backing) {
+        case Backing::TopLeftPage:
+        case Backing::TopLeft: return {0, 0, w, h};
+        case Backing::TopMiddle: return {-w / 2, 0, w, h};
+        case Backing::TopRight: return {-w, 0, w, h};
+        case Backing::RightMiddle: return {-w, -h / 2, w, h};
+        case Backing::BottomMiddle: return {-w / 2, -h, w, h};
+        case Backing::Layers:
+        case Backing::Centre: break;
+    }
+    return {-w / 2, -h / 2, w, h};
+}
+
+// The parked place, moved on in its own direction where a screen of this size
+// would still reach into the drawing area from there. A place that is not
+// outside the area is left as it is.
+Place clearOfArea(Backing backing, Size size, Place parked) {
+    return [backing, size = std::move(size), parked = std::move(parked)](Area a) {
+        ui::Point p = parked(a);
+        const ui::Rect extent = aroundReference(backing, size(a));
+        if (p.x > a.W) {
+            p.x = std::max(p.x, a.W - extent.x);
+        } else if (p.x < 0) {
+            p.x = std::min(p.x, -extent.right());
+        } else if (p.y > a.H) {
+            p.y = std::max(p.y, a.H - extent.y);
+        } else if (p.y < 0) {
+            p.y = std::min(p.y, -extent.bottom());
+        }
+        return p;
+    };
+}
+
+}  // namespace
+
 // --- Rows by kind.
 
 ScreenRow background(const char* name, Field f, ScreenOf screen) {
     return {name, ScreenKind::Background, Backing::Layers, f, 640, 1136, stretched(), centre, centre, screen};
 }
 ScreenRow bar(const char* name, Field f, Backing b, double w, double h, Place parked, Place shown, ScreenOf screen) {
-    return {name, ScreenKind::Bar, b, f, w, h, fullWidth(w, h), std::move(parked), std::move(shown), screen};
+    const Size size = fullWidth(w, h);
+    return {name, ScreenKind::Bar, b, f, w, h, size, clearOfArea(b, size, std::move(parked)),
+            std::move(shown), screen};
 }
 ScreenRow page(const char* name, Field f, double n, Place parked, Place shown, ScreenOf screen) {
-    return {name, ScreenKind::Page, Backing::TopLeftPage, f, 640, n, fullWidth(640, n), std::move(parked),
-            std::move(shown), screen};
+    const Size size = fullWidth(640, n);
+    return {name, ScreenKind::Page, Backing::TopLeftPage, f, 640, n, size,
+            clearOfArea(Backing::TopLeftPage, size, std::move(parked)), std::move(shown), screen};
 }
 ScreenRow sidePanel(const char* name, Field f, Backing b, double w, double h, Place parked, Place shown,
                     ScreenOf screen) {
-    return {name, ScreenKind::SidePanel, b, f, w, h, fullHeight(w, h), std::move(parked), std::move(shown), screen};
+    const Size size = fullHeight(w, h);
+    return {name, ScreenKind::SidePanel, b, f, w, h, size, clearOfArea(b, size, std::move(parked)),
+            std::move(shown), screen};
 }
 ScreenRow dialog(const char* name, Field f, Place parked, ScreenOf screen) {
-    return {name, ScreenKind::Dialog, Backing::Centre, f, 640, 640, dialogSquare(), std::move(parked), centre, screen};
+    const Size size = dialogSquare();
+    return {name, ScreenKind::Dialog, Backing::Centre, f, 640, 640, size,
+            clearOfArea(Backing::Centre, size, std::move(parked)), centre, screen};
 }
 
 }  // namespace hb::app::shell::rows
